The whole-run test accepts a result label that shows infinity as a measured figure: "inf", or a number too large for a double, counts as greater than zero and passes. A broken measurement, such as a rate divided by a zero time, would go unnoticed. Such texts, and "nan", should count as showing no figure, and the reading of label texts should have its own checks.

Figure skips leading blanks, hands the rest of the label's text to std::strtod, and returns nullopt only when the text is all blanks or strtod consumes nothing. That is a looser test than the label checks need, because strtod also accepts the words "inf", "infinity" and "nan" in any case, and it returns HUGE_VAL for a number too large for a double. ExpectPositiveFigure then asks only that a value exists and that it is greater than 0.0, and positive infinity meets both conditions.

Two inputs show the effect. For "inf GB/s", strtod stops after "inf", so end differs from begin, Figure returns infinity and the label passes as a positive measurement. With the finiteness check Figure returns nullopt, and the ASSERT_TRUE in ExpectPositiveFigure fails with the label's name and text. For "nan fps", the present code already fails, but only at EXPECT_GT, because no ordering comparison with NaN is true. It reads as a figure that is too small, although there is no figure at all. With the check it fails at the same assertion as "inf GB/s". A text such as "42 fps" gives 42.0 before and after.

I put the condition in Figure rather than adding an upper bound in ExpectPositiveFigure. Any bound on transfer speeds or frame rates would be a guess about the machine that runs the test, whereas std::isfinite states exactly what is wrong with these values. Checking errno for ERANGE would catch the overflow but not the spelled-out words, and it could also flag a harmless underflow. One std::isfinite call covers the words and the overflow together. It needs the cmath header, and the comment on Figure has to say that the number must be finite. The failure message should say "no finite figure" too, since "shows no figure: [inf]" would puzzle whoever reads it.

Zero and negative numbers are a different matter. They are finite, so Figure should go on returning them, and EXPECT_GT remains the place that rejects them. An ordinary word that happens to begin with "inf", such as "information", is another trap: today it is read as infinity, and the same condition turns it into no figure.

A normal run probably never shows such a text, so the two whole-run cases alone would not exercise the new condition. I therefore want small tests that call Figure directly and need neither a window nor the tools. They should pin down a leading number with and without blanks before it, zero and a negative number, texts without a leading number, and the non-finite spellings together with "1e999" for the overflow. I keep the sample numbers whole, because strtod follows the locale's decimal separator and a sample with a decimal point could be read differently under another locale.

@@ -3,6 +3,7 @@
 // fills the window. Only message boxes and unhandled exceptions are recorded instead of shown.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The number a label's text shows, after any blanks before it; nullopt when it shows none.
+// The finite number a label's text shows, after any blanks before it; nullopt when it shows none.
 std::optional<double> Figure(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::nullopt;
@@ -27,12 +28,14 @@
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
   if (end == begin) return std::nullopt;
+  // strtod also reads "inf" and "nan", and gives infinity for a number too large: none is a measurement.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 void ExpectPositiveFigure(const std::string& label, const std::string& text) {
   const auto figure = Figure(text);
-  ASSERT_TRUE(figure.has_value()) << label << " shows no figure: [" << text << "]";
+  ASSERT_TRUE(figure.has_value()) << label << " shows no finite figure: [" << text << "]";
   EXPECT_GT(*figure, 0.0) << label << ": [" << text << "]";
 }
 
@@ -75,6 +78,27 @@
  private:
   std::optional<std::string> savedDevices_;
 };
+
+// How the label checks below read a text; whole numbers only, as strtod follows the locale's separator.
+TEST(FigureTest, ReadsTheLeadingNumber) {
+  EXPECT_EQ(Figure("42 fps"), std::optional<double>(42.0));
+  EXPECT_EQ(Figure(" \t\r\n42"), std::optional<double>(42.0));
+  // Finite but not positive: still a figure, which ExpectPositiveFigure then turns down.
+  EXPECT_EQ(Figure("0 fps"), std::optional<double>(0.0));
+  EXPECT_EQ(Figure("-3 GB/s"), std::optional<double>(-3.0));
+}
+
+TEST(FigureTest, TextWithoutALeadingNumberShowsNone) {
+  for (const char* text : {"", " \t\r\n", "fps", "GB/s 42", "bandwidth test...  "}) {
+    EXPECT_FALSE(Figure(text).has_value()) << "[" << text << "]";
+  }
+}
+
+TEST(FigureTest, NonFiniteNumberShowsNone) {
+  for (const char* text : {"inf", "  inf GB/s", "-inf", "INFINITY", "nan fps", "1e999", "information"}) {
+    EXPECT_FALSE(Figure(text).has_value()) << "[" << text << "]";
+  }
+}
 
 TEST_F(WholeRunTest, TwoDevicesTakeTheFullRoad) {
   const auto w = RunWith("pthread pthread");
